When a release manifest has no entry for the running build's target, the error names only the target that was looked for. Someone publishing a release cannot tell from it whether the entry was misspelt, left out, or lost because `platforms` is not an object at all. The error should keep its present opening and then say which targets the manifest does have, or that `platforms` is not an object. The manifest comes from a server, so the message must stay one line of limited length. An empty `platforms` object keeps today's text.

`parse_release_manifest` looks up the wanted target with `record->platforms.find(target)` and returns an error when the result is null. The error text holds a fixed sentence and the target, and nothing about the manifest itself. That is enough to say that an update check failed, but not enough to say what to fix, although the parsed document is still in memory at that point and holds the answer.

The lookup also merges two different faults. `Value::find` returns null when the object has no such member, and it returns null as well when the value is not an object. `platforms` is a raw `json::Value` in `ManifestRecord`, so decoding accepts a list, a number or null there. With `"platforms": []` and the target `linux-x86_64`, the present result is `the release manifest has no entry for linux-x86_64`. This is true, but it sends the reader looking for a missing entry when the whole member has the wrong shape.

A misspelt name is the more ordinary case. Suppose the target is `linux-armv7` and `platforms` has the members `linux-x86_64` and `linux-aarch64`. Today the error is `the release manifest has no entry for linux-armv7`. With the change it becomes `the release manifest has no entry for linux-armv7; it has entries for "linux-x86_64", "linux-aarch64"`. If the second name were `linux-arm7`, the mistake would be plain from the message alone. For the empty list above, the new text ends in `; its platforms member is not an object`.

I add to the end of the message rather than reword it. Anything that matches on the opening words, or searches for them, keeps working. A test that compares this whole error text with a non-empty `platforms` would notice the difference, so the existing expectations in the updater checks still have to be looked at for that. An empty `platforms` object gives exactly the old sentence, because there is nothing to list and the sentence is already complete.

Writing the whole `platforms` value into the error with `json::write` would be shorter, but it would also copy each entry's url and signature, which bury the names. Decoding `platforms` into typed entries is no better. The raw value is there so that only the wanted target's entry has to be well formed, and an error path should not start to demand more of the other entries. So `offered_targets` reads member names and never looks at their values.

The names come from the server's text, and the platform reports a failure as one line. A JSON member name can contain a line feed or a quotation mark, so pasting it in raw could break the message into several lines. `json::write_string` already escapes control characters, quotation marks and reverse solidi, and it adds the surrounding quotes. Those quotes also make a stray trailing space in a name visible, which is a likely way for a lookup by exact name to fail.

Length needs a limit for the same reason. I list at most eight names and only names of up to 32 bytes, and I count the rest. The target names that `update_target` returns are far shorter than 32 bytes. Ten short names therefore give the first eight in document order, followed by ` and 2 more`. An overlong name goes into that count instead of being cut, since cutting at a byte position could split a UTF-8 sequence and would show a name that the manifest does not contain.

One corner remains: every name may be too long. In that case nothing is listed while the count is above zero, and "it has entries for" would have nothing after it. The helper returns `; its entry names are too long to list` there. The count cannot come from the limit of eight in this case, because that limit applies only once eight names are listed, so the statement is always accurate.

The helper runs only when the lookup fails, so a manifest that has the target's entry takes the same path as before. The updater passes `update_target()` as the target, and the fuzzer does the same with arbitrary text. The helper therefore has to cope with any value under `platforms`. It checks `is_object` before it calls `as_object`, and otherwise only appends to a string.

Tests should pin down the two-name message in document order, the non-object message for a list and for null, and the unchanged text for an empty object. They should also cover nine short names, which end in ` and 1 more`, a name of 32 bytes that is listed beside one of 33 bytes that is only counted, and a name with a line feed that still yields a single line. A case where the only name has 33 bytes covers the last message.

@@ -3,9 +3,12 @@
  * decoded into an intermediate record whose platforms member stays raw JSON, and only the chosen
  * target's entry is decoded further. The two Fields specialisations tell json::decode which
  * members each record reads. Every failure returns an error that names the stage it came from.
+ * When the target has no entry, the error also tells what the manifest has under platforms, so
+ * that a misspelt or forgotten target can be seen from the message.
  */
 #include "release_manifest.hpp"
 
+#include <cstddef>
 #include <tuple>
 
 namespace platform::plugins {
@@ -13,7 +16,8 @@
 namespace {
 
 // Top-level members of the manifest. platforms is kept as an undecoded JSON value, so only the
-// entry for the wanted target has to be well formed.
+// entry for the wanted target has to be well formed. The names of the other entries can still be
+// read from it for the error about a missing one.
 struct ManifestRecord {
   std::string version;
   std::optional<std::string> notes;
@@ -67,6 +71,41 @@
 #endif
 }
 
+namespace {
+
+// Limits on the names that the missing-entry error lists. The manifest comes from a server, so it
+// must not decide how long the error gets.
+constexpr std::size_t kMaxListedTargets = 8;
+constexpr std::size_t kMaxListedNameBytes = 32;
+
+// The end of the missing-entry error: what platforms holds instead of the wanted target. It is
+// empty when platforms is an empty object. Only the member names are read, so a malformed entry
+// for another target does not matter here either.
+std::string offered_targets(const json::Value& platforms) {
+  if (!platforms.is_object()) return "; its platforms member is not an object";
+  std::string names;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (const json::Member& member : platforms.as_object()) {
+    const std::string& name = member.first;
+    // An overlong name is counted rather than cut, which could split a UTF-8 sequence.
+    if (listed == kMaxListedTargets || name.size() > kMaxListedNameBytes) {
+      ++unlisted;
+      continue;
+    }
+    if (listed > 0) names += ", ";
+    // Written as a JSON string, a name with a line feed in it keeps the error on one line.
+    json::write_string(names, name);
+    ++listed;
+  }
+  if (listed == 0) return unlisted == 0 ? "" : "; its entry names are too long to list";
+  std::string out = "; it has entries for " + names;
+  if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more";
+  return out;
+}
+
+}  // namespace
+
 Result<Release> parse_release_manifest(std::string_view text, std::string_view target) {
   auto parsed = json::parse(text);
   if (!parsed) return error("the release manifest is not JSON: " + parsed.error());
@@ -80,9 +119,12 @@
   if (!version)
     return error("the release manifest's version `" + record->version +
                  "` is not a semantic version: " + version.error());
-  // A manifest without this target's entry is an error, not an answer of "no update".
+  // A manifest without this target's entry is an error, not an answer of "no update". find also
+  // gives null when platforms is not an object, and offered_targets tells the two cases apart.
   const json::Value* entry = record->platforms.find(target);
-  if (!entry) return error("the release manifest has no entry for " + std::string(target));
+  if (!entry)
+    return error("the release manifest has no entry for " + std::string(target) +
+                 offered_targets(record->platforms));
   if (!entry->is_object())
     return error("the release manifest's entry for " + std::string(target) + " is not an object");
   auto platform = json::decode<PlatformRecord>(*entry);
